Sharpen the autosave place tests. When two starts follow an exit, both expect the same cursor A colour, so an exit of the first one that saves nothing goes unnoticed. Each later start should show what the exit just before it saved. A link or refused file that is moved aside should be shown to survive unchanged, with the saves landing in the program folder. Also cover a link into a loop, an absolute link into a missing folder, a link to a good set-up, and a start with nothing kept aside. Unused scripted dialog answers should fail these tests too.

These tests exist to prove that the set-up saved at exit is the one the next start reads. The proof goes through one value, the off colour of CWButton5. exitWithGreenCursorA sets it to 65280 and unloads the window, and expectNextStartReadsIt builds a second Main on the same services and expects 65280 back. For a single exit followed by a single start, that is a sound check.

It stops being sound when expectNextStartReadsIt is called twice, as the test of the damaged file that cannot be moved does. The helper unloads its own window without changing anything, so whatever that exit writes holds 65280 again. If the exit writes nothing at all, the file from the first exit is still there, and it holds 65280 as well. The second call therefore cannot tell a working save from a missing one.

That matters most in exactly this test. The saves are redirected to the configuration folder because the damaged file stays in its place, and each start has to work out the redirect again. A program that redirects properly on the first start and silently drops the save on the next one would lose the user's changes from the second session on, while the test stays green.

With concrete values, the first exit saves 65280. Under the present lines, the following start reads 65280 and exits, and the start after that expects 65280 whether or not the exit in between saved. Under the new lines, the following start reads 65280 and leaves 65281 at its exit, and the start after that expects 65281. If the exit in between were lost, that start would show 65280 and the comparison would fail.

I considered giving expectNextStartReadsIt two parameters, the colour to expect and the colour to leave. Every test would then have to carry a chain of numbers that say nothing about the case it is testing. It is simpler for the fixture to remember the last colour an exit left. The helper that exits takes a colour and stores it in savedCursorA_, and expectNextStartReadsIt compares with that member and leaves the colour plus one. The exit sequence also ends up in one place instead of two.

Adding one to the colour is safe. The control takes a 0xBBGGRR integer, and 65281 is as ordinary a colour as 65280. The exact value is irrelevant as long as it differs from the previous one. The last exit in a chain is still not read by a later start, so a test that wants an exit checked has to call the helper once more. That is why the link tests now make two calls as well.

The second weakness is in TearDown. AutosavePlace overrides it to restore XDG_CONFIG_HOME but never calls the one in MainFixture. The base version is where an unused scripted dialog answer becomes a failure, and where the main window is destroyed. In these tests an answer left over in the script goes unreported, although the question of which dialogs appear is half of what they check.

I call MainFixture::TearDown first and restore the environment afterwards. The order is deliberate, because the window then goes while the private configuration folder is still the one in force. The existing tests should satisfy the extra check: firstStart queues one answer and expects one request, and notice queues one answer for the one message it expects. A test that is skipped before it builds a window is unaffected, since the base version only checks the answers when there is a window.

The link test asserts that something at the .unreadable name is a link, but not that it is the user's link. A link recreated with some other target would pass. I read the raw text with readlink before the first start and compare it after the move, and once more after the later exits. Reading the raw text is better than asking Qt for the target, because Qt hands back a resolved path and hides whether the link was relative. The case of a link to itself shows the difference well: its text is just the autosave file name, and it must stay that after the link has been renamed.

The set of links is also narrow. Both loops contain the autosave name itself, and the link into a missing folder is relative. I add a link to a second link that points to itself, so the autosave name leads into a loop without being part of it. The system reports that with the same words as the other two loops. I also add the missing folder reached by an absolute path, which should give the same sentence as the relative one. I leave out a chain of links that ends in a missing folder, because what the program says there would still have to be checked.

The refused file is only checked through the notice. The notice claims that the file was kept at the .refused name, yet nothing opens that file. The test now runs through an exit and two later starts, and then compares the kept file with the three lines that were written at the beginning. That follows from the purpose of moving it aside, which is to keep the exit's save from replacing it.

The opposite cases deserve the same care. A link to a good settings file is a sensible way to keep a set-up elsewhere, and it must be read rather than moved away. I let a first exit produce a real file, rename it to kept.ast and put a link in its place, so the test needs no hand-written settings content. I do not assert whether a save writes through the link or replaces it, because these lines do not settle that. What I assert is that both later starts read the right colour and nothing appears at either aside name. The test where nothing is kept aside goes through the same cycle.

Two small helpers carry the shared expectations. One checks that the program folder has an autosave file and the configuration folder has none, which separates the normal place from the redirected one. The other checks both aside names, and it tests for a link as well as for existence, because a link whose target is missing does not count as existing in QFileInfo. The damaged file test uses neither of them, since there the configuration folder is the right place.

What the tests should pin down is therefore the whole chain: each start shows the colour of the exit just before it, the user's own file or link is still what it was, and the saves are in the expected folder. The immutable file case still skips where the flag cannot be set, so the redirected chain is only exercised for a user and file system that allow it. All of this stays within the tests, and I expect the program to pass it as it stands, since every expectation rests on behaviour that it already documents or that the present checks already rely on.

@@ -39,6 +39,17 @@
     return QFileInfo(path).isSymLink();
 }
 
+// The text a link holds, as it was made; empty for anything that is not a link.
+QString linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(encoded(path).constData(), text, sizeof text);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, int(length)));
+}
+
+// The colour the first exit of a test leaves cursor A in, as 0xBBGGRR.
+constexpr int CursorGreen = 65280;
+
 // Sets or clears the immutable flag (no rename, no write, not even for root); false where this
 // user or this file system cannot.
 bool setImmutable(const QString& path, bool on)
@@ -68,8 +79,10 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
         config_ = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     }
+    // The window goes, and its dialog answers are checked, while the folder is still in force.
     void TearDown() override
     {
+        MainFixture::TearDown();
         if (hadConfigHome_)
             qputenv("XDG_CONFIG_HOME", previousConfigHome_);
         else
@@ -87,28 +100,44 @@
         EXPECT_EQ(dialogs().requests().size(), 1u) << "only the calibration question";
         return m;
     }
-    // The exit through the close box, with a setting of the user's own changed first.
-    void exitWithGreenCursorA(Main& m)
-    {
-        m.CWButton5->setOffColor(65280);
+    // The exit through the close box, with a setting of the user's own changed first: the
+    // colour of cursor A, which the next start has to show.
+    void exitWithCursorA(Main& m, int color)
+    {
+        m.CWButton5->setOffColor(color);
+        savedCursorA_ = color;
         m.shutdown->endProgram = [] {};
         m.shutdown->Form_Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The next start on the same folder reads that set-up: no first run, no question.
+    // The next start on the same folder reads the set-up of the exit before it: no first run,
+    // no question. Its own exit leaves another colour, so that a second call shows whether that
+    // exit was saved too.
     void expectNextStartReadsIt()
     {
         const std::size_t asked = dialogs().requests().size();
         Main next(services());
         next.Form_Load();
-        EXPECT_EQ(next.CWButton5->offColor(), 65280);
+        EXPECT_EQ(next.CWButton5->offColor(), savedCursorA_);
         EXPECT_FALSE(Visible(next.Options));
         EXPECT_FALSE(next.global.FirstRun.toBoolean());
         next.settingsFile->TellKeptAutosave();
         EXPECT_EQ(dialogs().requests().size(), asked) << "a calibration question or a notice";
-        next.shutdown->endProgram = [] {};
-        next.shutdown->Form_Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        exitWithCursorA(next, savedCursorA_ + 1);
+    }
+    // The saves went to the program folder's file, none to the configuration folder's.
+    void expectSavedInTheProgramFolder()
+    {
+        EXPECT_TRUE(QFileInfo(autosave()).isFile());
+        EXPECT_FALSE(QFileInfo::exists(configAutosave())) << configAutosave().toStdString();
+    }
+    // Neither a file nor a link (not even one that leads nowhere) at the names for keeping.
+    void expectNothingKeptAside()
+    {
+        for (const QString& ending : {QStringLiteral(".unreadable"), QStringLiteral(".refused")}) {
+            const QString aside = autosave() + ending;
+            EXPECT_FALSE(isLink(aside) || QFileInfo::exists(aside)) << aside.toStdString();
+        }
     }
     // The notice start-up kept for after it has returned, shown once.
     QString notice(Main& m)
@@ -130,6 +159,7 @@
     bool hadConfigHome_ = false;
     QByteArray previousConfigHome_;
     QString config_;
+    int savedCursorA_ = 0; // the colour of cursor A at the latest exit
 };
 
 // A link at R7S.ast that no save can reach; `make` is given the program folder.
@@ -152,18 +182,24 @@
 TEST_P(UnreachableAutosaveLink, IsKeptAsideToldAndTheExitsSaveIsReadNextStart)
 {
     GetParam().make(QDir(folder()));
+    const QString target = linkText(autosave());
+    ASSERT_FALSE(target.isEmpty());
     Main& m = firstStart();
     const QString aside = autosave() + QStringLiteral(".unreadable");
     EXPECT_TRUE(isLink(aside));
+    EXPECT_EQ(linkText(aside), target);
     EXPECT_FALSE(isLink(autosave()));
     const QString told = notice(m);
     EXPECT_TRUE(told.contains(autosave())) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().reason))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("It was kept as ") + aside)) << told.toStdString();
-    exitWithGreenCursorA(m);
-    EXPECT_TRUE(QFileInfo(autosave()).isFile());
+    exitWithCursorA(m, CursorGreen);
+    expectSavedInTheProgramFolder();
     EXPECT_FALSE(isLink(autosave()));
     expectNextStartReadsIt();
+    expectNextStartReadsIt();
+    expectSavedInTheProgramFolder();
+    EXPECT_EQ(linkText(aside), target) << "the link kept aside was changed by a later save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +218,20 @@
                  [](const QDir& d) {
                      makeLink(QStringLiteral("gone/R7S.ast"), d.filePath(AutosaveFileName));
                  },
-                 "It is a link into a folder that does not exist."}),
+                 "It is a link into a folder that does not exist."},
+        LinkCase{"IntoAMissingFolderByFullPath",
+                 [](const QDir& d) {
+                     makeLink(d.filePath(QStringLiteral("gone/R7S.ast")),
+                              d.filePath(AutosaveFileName));
+                 },
+                 "It is a link into a folder that does not exist."},
+        // The autosave name leads into the loop without being part of it.
+        LinkCase{"ToALinkToItself",
+                 [](const QDir& d) {
+                     makeLink(QStringLiteral("other.ast"), d.filePath(AutosaveFileName));
+                     makeLink(QStringLiteral("other.ast"), d.filePath(QStringLiteral("other.ast")));
+                 },
+                 "Too many levels of symbolic links"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutosavePlace, DamagedFileThatCannotBeMovedLeavesItsPlaceToTheConfigurationFolder)
@@ -196,9 +245,10 @@
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("The settings are saved in ") + configAutosave()))
         << told.toStdString();
-    exitWithGreenCursorA(m);
+    exitWithCursorA(m, CursorGreen);
     EXPECT_TRUE(QFileInfo(configAutosave()).isFile());
-    // Twice: each start reads the configuration folder's file in place of the damaged one.
+    // Twice: each start reads the configuration folder's file in place of the damaged one, and
+    // the second one finds there what the exit of the first one saved.
     expectNextStartReadsIt();
     expectNextStartReadsIt();
     setImmutable(autosave(), false);
@@ -219,6 +269,26 @@
         told.contains(QStringLiteral("It was kept as ") + autosave() + QStringLiteral(".refused.")))
         << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("The program started from its default settings.")));
+    exitWithCursorA(m, CursorGreen);
+    expectNextStartReadsIt();
+    expectNextStartReadsIt();
+    expectSavedInTheProgramFolder();
+    // The exits' saves left the refused file as the user had it.
+    EXPECT_EQ(readAll(autosave() + QStringLiteral(".refused")), "\"100mV\"\r\n\"1mS\"\r\n50\r\n");
+}
+
+TEST_F(AutosavePlace, LinkToAGoodFileIsReadAndNotKeptAside)
+{
+    Main& m = firstStart();
+    exitWithCursorA(m, CursorGreen);
+    // The set-up just saved, kept under another name with a link in its place.
+    ASSERT_TRUE(QFile::rename(autosave(), path(QStringLiteral("kept.ast"))));
+    makeLink(QStringLiteral("kept.ast"), autosave());
+    ASSERT_TRUE(isLink(autosave()));
+    expectNextStartReadsIt();
+    expectNextStartReadsIt();
+    expectSavedInTheProgramFolder();
+    expectNothingKeptAside();
 }
 
 TEST_F(AutosavePlace, NothingIsToldWhenNothingWasKeptAside)
@@ -226,6 +296,11 @@
     Main& m = firstStart();
     m.settingsFile->TellKeptAutosave();
     EXPECT_EQ(dialogs().requests().size(), 1u);
+    exitWithCursorA(m, CursorGreen);
+    expectNextStartReadsIt();
+    expectNextStartReadsIt();
+    expectSavedInTheProgramFolder();
+    expectNothingKeptAside();
 }
 
 } // namespace
